The power tool probe puts its questions to systemd one unit at a time and waits for each answer before asking the next. If systemd owns its bus name but does not answer, every unit costs a full timeout, so the wait grows with the number of units we know, although the timeout is meant to keep it short.

The wait for systemd should have a fixed limit that does not depend on how many units are asked about. What is reported must stay the same: states only for units that answered, and known bus names in their present order.

The comment above callTimeoutMs says that a hung service must not hold the caller for long. The constant keeps that promise for a single call only. activeState makes two blocking calls per unit, GetUnit and then Properties.Get, and observe runs activeState in a loop over PowerTools::allUnits(). The timeouts therefore add up, and the total depends on the length of a list that is likely to grow whenever a tool is added.

Suppose there are five units and systemd is registered on the bus but never answers. Today the first GetUnit blocks for 2000 ms, activeState returns an empty string, and the loop starts the same wait for the next unit. After five units that is 10000 ms, and no state has been gathered. If GetUnit answers but Properties.Get hangs, the total is about the same. If both answer just inside the limit, five units take close to 20000 ms. The command line tool calls PowerToolProbe::observe() directly, so that delay lands on whoever runs it.

The calls do not depend on each other across units. Only the second call for a unit needs something from the first, namely the object path. So I can send GetUnit for every unit at once and collect the answers afterwards. QDBusConnection::asyncCall takes the same message and the same timeout as the present call and returns immediately. The timeout of each call runs from the moment it is sent, so calls sent together also expire together.

Lowering callTimeoutMs would be the smallest change, but the sum would still grow with the list, and a busy yet healthy systemd would be misread as silent. A total deadline around the present loop would bound the wait, but the units at the end of the list would then go unasked whenever the early ones were slow, so the result would depend on list order. systemd can also report several units in one call, but that means a different method with a larger reply type to demarshal, and it would need checking against older systemd versions. Keeping GetUnit and Properties.Get means that whatever answers the probe today still answers it.

The work falls into three helpers. askPath sends GetUnit and returns a QDBusPendingReply<QDBusObjectPath>. askState sends Properties.Get for a path and returns a QDBusPendingReply<QDBusVariant>. activeStates drives both and returns the map that observe stores in unitStates. It sends all the path requests first, then goes through them, and sends a state request as soon as a path is known. Finally it collects the states.

With this, the five silent units cost about 2000 ms: all the GetUnit calls expire together, no path is valid, and no state request is sent. The worst case is a path that arrives just before its limit followed by a state that takes just as long, which comes to about 4000 ms, or twice callTimeoutMs. That figure is the same for five units or fifty. A healthy systemd also benefits, because the round trips overlap instead of queueing, although the gain there is probably small on a local bus.

The meaning of the result must not move. For a tuned.service that is loaded and running, the path reply is valid, the state reply holds "active", and the map gets that entry, just as it does now. For a unit that systemd has not loaded, GetUnit returns an error, isValid() is false, and the unit gets no entry. A failed or empty state is also left out. The present comment says PowerTools::judge relies on a missing entry for tuned-ppd, so I keep that rule and its explanation next to the check, now inside activeStates.

A pending reply reports isValid() as false until it has finished, so the order of operations matters: each reply needs waitForFinished() before its validity is read. Otherwise a slow but good answer would look like a unit that is not loaded. Waiting for every reply also means that activeStates leaves no call outstanding when it returns. That matters for a caller that closes its connection right after observing. QMap iterates in key order rather than in the order of the units, but unitStates is itself a QMap, so the order of collection has no effect on the result.

The bus names follow the same question-by-question pattern: one isServiceRegistered call for systemd and one more for each known name. registeredServiceNames() returns all the owned names in a single answer, and that list settles both whether systemd is present and which known names are owned. I still loop over PowerTools::allBusNames() and test membership, so ownedNames keeps its order and never picks up unrelated names. A null interface or a failed reply gives an empty list, which produces no states and no names, as it does today.

There is one small difference in timing: the names are now read before the unit states instead of after them. A tool that claims its name during the probe could be missed by the name check. The present code has a similar race at a different moment, since no observation across several calls is atomic, so I accept that. The questions to the bus itself do not use callTimeoutMs today and will not afterwards, so the limit I am claiming is for systemd alone.

A test should use a private bus with a stand-in systemd that owns the name. One case answers for some units and returns errors for others, and expects exactly the answered units in unitStates. Another never replies to GetUnit, expects no states, and checks that the elapsed time stays well below the number of units times callTimeoutMs. A third leaves systemd off the bus while a known tool name is owned, and expects that name in ownedNames with unitStates empty.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -15,26 +16,55 @@
 const QString systemdName = QStringLiteral("org.freedesktop.systemd1");
 
 // Answers come from local services; a hung one must not hold the caller for long.
+// Calls sent together also time out together, so this limits a whole round of them.
 constexpr int callTimeoutMs = 2000;
 
-// The unit's ActiveState, or nothing for a unit systemd has not loaded.
-QString activeState(const QDBusConnection &bus, const QString &unit)
+// Sends the question for the unit's object path, without waiting for the answer. The answer is an
+// error for a unit systemd has not loaded.
+QDBusPendingReply<QDBusObjectPath> askPath(const QDBusConnection &bus, const QString &unit)
 {
-    // GetUnit first finds the unit's object path, and then Properties.Get reads ActiveState.
-    // GetUnit fails for a unit systemd has not loaded, which gives an empty state.
     QDBusMessage getUnit =
         QDBusMessage::createMethodCall(systemdName, QStringLiteral("/org/freedesktop/systemd1"),
                                        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("GetUnit"));
     getUnit << unit;
-    // Each call blocks for at most callTimeoutMs.
-    const QDBusReply<QDBusObjectPath> path = bus.call(getUnit, QDBus::Block, callTimeoutMs);
-    if (!path.isValid())
-        return QString();
+    return bus.asyncCall(getUnit, callTimeoutMs);
+}
+
+// Sends the question for the ActiveState of the unit at path, without waiting for the answer.
+QDBusPendingReply<QDBusVariant> askState(const QDBusConnection &bus, const QDBusObjectPath &path)
+{
     QDBusMessage get = QDBusMessage::createMethodCall(
-        systemdName, path.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        systemdName, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.systemd1.Unit") << QStringLiteral("ActiveState");
-    const QDBusReply<QDBusVariant> state = bus.call(get, QDBus::Block, callTimeoutMs);
-    return state.isValid() ? state.value().variant().toString() : QString();
+    return bus.asyncCall(get, callTimeoutMs);
+}
+
+// The ActiveState of each unit that answered. All units are asked at once, so the wait is at most
+// twice callTimeoutMs (paths, then states), however many units there are.
+QMap<QString, QString> activeStates(const QDBusConnection &bus, const QStringList &units)
+{
+    QMap<QString, QDBusPendingReply<QDBusObjectPath>> paths;
+    for (const QString &unit : units)
+        paths.insert(unit, askPath(bus, unit));
+
+    QMap<QString, QDBusPendingReply<QDBusVariant>> answers;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        // A reply counts as invalid until it has finished.
+        it->waitForFinished();
+        if (it->isValid())
+            answers.insert(it.key(), askState(bus, it->value()));
+    }
+
+    QMap<QString, QString> states;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        it->waitForFinished();
+        const QString state = it->isValid() ? it->value().variant().toString() : QString();
+        // Only units that answered get an entry, so a unit missing from the states is one that
+        // did not answer. PowerTools::judge relies on this for tuned-ppd.
+        if (!state.isEmpty())
+            states.insert(it.key(), state);
+    }
+    return states;
 }
 
 } // namespace
@@ -50,22 +80,14 @@
         return observed;
     }
     QDBusConnectionInterface *names = bus.interface();
+    // One answer lists every owned name, systemd's among them.
+    const QStringList owned = names ? names->registeredServiceNames().value() : QStringList();
     // Without systemd on the bus the unit states are skipped, but the bus names are still checked.
-    const bool haveSystemd = names && names->isServiceRegistered(systemdName).value();
-    if (haveSystemd) {
-        for (const QString &unit : PowerTools::allUnits()) {
-            const QString state = activeState(bus, unit);
-            // Only units that answered get an entry, so a unit missing from unitStates is one that
-            // did not answer. PowerTools::judge relies on this for tuned-ppd.
-            if (!state.isEmpty())
-                observed.unitStates.insert(unit, state);
-        }
-    }
-    if (names) {
-        for (const QString &name : PowerTools::allBusNames()) {
-            if (names->isServiceRegistered(name).value())
-                observed.ownedNames << name;
-        }
+    if (owned.contains(systemdName))
+        observed.unitStates = activeStates(bus, PowerTools::allUnits());
+    for (const QString &name : PowerTools::allBusNames()) {
+        if (owned.contains(name))
+            observed.ownedNames << name;
     }
     return observed;
 }
